When a device gets an MTU other than the configured one, the SyncMtu traces give the target number but not where it comes from. With 9000 configured and an interface maximum of 2000, a trace mentions 2000 and never 9000. The traces should say when the target was lowered to the interface's maximum, or replaced a configured number that is no MTU. The MTU that devices get must not change.

Today `syncMtu` computes its target in a plain `uint32_t wanted`. It starts as the configured MTU, or as `defaultMtu` when the configuration has 0 or a number that `mtuProblem` rejects. Unless `isWithoutMaxMtu` is set, a `maxMtu()` of at least `minMtu` then lowers it. After those statements the origin of the number is gone. The trace for a device that stands on another one streams `wanted` after "instead of", so it presents a derived number as if it were the setting.

Take 9000 configured, a status maximum of 2000 and a lower device that carries 1500. The trace now says that the device has MTU 1500 instead of 2000, and someone who configured 9000 cannot tell where 2000 comes from. With the reason kept, the same trace says "instead of 2000 (lowered from 9000 to the maximum of the interface)". Similarly, with 20 configured, no known maximum and a lower device that carries 1400, the trace now says "instead of 1500". It will say "instead of 1500 (the configured 20 is no MTU)".

I put the computation into a small class, `WantedMtu`, which keeps the configured number, the number before the maximum is applied, and the final value. Its stream operator writes the final value followed by whichever reasons apply. The alternative is to build a reason string beside `wanted`, but that would format text on each call even when the trace is disabled. `KEM_TRACE` evaluates its text only when the line is enabled or the coverage byte is set, so a stream operator costs nothing extra otherwise. It also lets a trace that already streams `wanted` gain the reason without a change to its own text. The other traces in this function probably do stream it, which still has to be checked.

The reasons follow from comparing the three numbers. A configured 0 is the ordinary way to ask for the default, so it gets no remark. If the configured number is not 0 and differs from the number before the maximum, `mtuProblem` must have rejected it. If the final value is below the number before the maximum, the maximum was applied. Both can be true at once, for example 20 configured with a maximum of 1400, and then both remarks appear. When the configured MTU is used as it is, the output is the bare number, as it is now. The VLAN caller already records the text of `mtuProblem` as a problem of the interface, but that text says nothing about the maximum, so the trace is the natural place for it.

The kernel calls take `wanted.value()`, which is computed by the same conditions as before, so `set` and `setLargestBelow` receive the same numbers. A test could install a trace sink and pin down the text for a lowered value, a rejected value, both together, and a configured 0 without a maximum, which must show no remark. It should also check that the device's MTU in each case is the one it gets today.

@@ -28,6 +28,34 @@
    return Sulvi::VlanIntfId::isVlanIntfId(intfId) ? Sulvi::vlanDeviceName(Sulvi::VlanIntfId::vlanId(intfId))
                                                   : Sulvi::kernelDeviceName(intfId);
 }
+
+// The MTU that a device should get. In a trace it also says why that isn't the configured one.
+class WantedMtu {
+  public:
+   WantedMtu(IntfStatus const& status, IntfConfig const& config, bool isWithoutMaxMtu)
+       : configured_(config.mtu()),
+         unlimited_(configured_ != 0 && mtuProblem(config).empty() ? configured_ : defaultMtu),
+         value_(unlimited_) {
+      if (!isWithoutMaxMtu && status.maxMtu() >= minMtu)
+         value_ = std::min(value_, status.maxMtu());
+   }
+   uint32_t value() const { return value_; }
+
+   friend std::ostream& operator<<(std::ostream& out, WantedMtu const& wanted) {
+      out << wanted.value_;
+      // 0 asks for the default, which needs no reason.
+      if (wanted.configured_ != 0 && wanted.configured_ != wanted.unlimited_)
+         out << " (the configured " << wanted.configured_ << " is no MTU)";
+      if (wanted.value_ < wanted.unlimited_)
+         out << " (lowered from " << wanted.unlimited_ << " to the maximum of the interface)";
+      return out;
+   }
+
+  private:
+   uint32_t const configured_;
+   uint32_t const unlimited_; // before the maximum of the interface is applied
+   uint32_t value_;
+};
 
 // The MTU of one device in the kernel; both calls give 0 or an errno.
 class LinkMtu {
@@ -85,17 +113,15 @@
    if (!status || !config || fd <= 0)
       return true;
    auto const device = deviceOf(*status);
-   uint32_t wanted = mtuProblem(*config).empty() && config->mtu() != 0 ? config->mtu() : defaultMtu;
-   if (!isWithoutMaxMtu && status->maxMtu() >= minMtu)
-      wanted = std::min(wanted, status->maxMtu());
+   WantedMtu const wanted(*status, *config, isWithoutMaxMtu);
    if (device.size() >= IFNAMSIZ) // the kernel would take the name of another device for it
       return true;
 
    LinkMtu mtu(device, fd);
-   int error = mtu.set(wanted); // which changes nothing when the device has it
+   int error = mtu.set(wanted.value()); // which changes nothing when the device has it
    uint32_t largest = 0;
    if (error == ERANGE && isOnAnotherDevice) {
-      error = mtu.setLargestBelow(wanted, largest);
+      error = mtu.setLargestBelow(wanted.value(), largest);
       if (error == 0) {
          KEM_TRACE(mtuTrace, 0,
                    "device " << device << " has MTU " << largest << " instead of " << wanted
